When a store read back by one of the three readers does not match the rows that were written, the failure message often hides the mismatch. Long row lists are printed only in part and long texts are cut, so both sides can look identical. The round-trip test should report the row counts, the first differing row and where its texts part, while accepting exactly the same results as now.

EveryReaderReturnsTheRowsAsWritten compares whole vectors of StoredRow with EXPECT_EQ, once for each reader. The verdict is right, but the message is weak for large stores. GoogleTest stops printing a container after 32 elements, and the operator<< for StoredRow cuts a text longer than 40 bytes to its first 40 bytes and its size. The comparison therefore knows that something differs, while the printed values may not show what.

Two inputs make this concrete. Suppose 600 rows are read and row 400 has the wrong serial: today both vectors print their first 32 rows, which are equal, followed by an ellipsis. With the new comparison the message says "600 rows read, 600 expected; first difference in row 400" and prints that row from both sides. Now suppose a single script of 60000 bytes comes back with a wrong byte at offset 5000. Today both sides show the same 40 bytes and "(60000 bytes)". The new message still prints the two shortened rows, but adds "s_content differs from byte 5000", which is a useful hint when a long value is stored in several pieces.

I put this into a helper, SameRows, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A loop of EXPECT_EQ over the rows would report every bad row, which floods the output when one lost row shifts all the later ones, and it would still cut the texts. Printing full texts from operator<< is no better, because that puts tens of kilobytes into a message and leaves the reader to find the difference. EXPECT_TRUE also prints the expression it was given, so ReadWithLibmdb, ReadWithMdbJson or ReadWithMdbReader appears in the message and identifies the reader without an extra label.

The helper must fail exactly when the vectors are unequal. It compares rows with StoredRow's own operator==, so NULL and an empty text remain different, and it checks the sizes after the common rows. If 599 of 600 rows arrive and those 599 match, the message gives both counts and says that the rows present in both are equal. A byte offset is given only when both texts exist. For NULL against a text, the printed rows already show NULL without quotes, and a wrong serial or flag is visible there too. A text that is merely cut short is reported at its own length, since offsets count from 0: 50 correct bytes out of 90 give byte 50.

The order of the checks stays as it is, including SKIP_WITHOUT_NODE before the mdb-reader comparison, and so does the bind size of 200000 for libmdb. The mdb-json result is still compared with AsMdbToolsShowIt(expected), which is why the messages say "expected" rather than "written". What the test pins down is unchanged: equal rows, in equal order and number, for each reader. The existing parameterised cases exercise the success path of the helper; its failure text appears only when a reader really disagrees.

@@ -104,6 +104,33 @@
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
+// Fails exactly when the vectors are unequal, and names the first row that differs and the byte
+// (from 0) where its texts part. EXPECT_EQ would print only the leading rows, with long texts cut.
+testing::AssertionResult SameRows(const std::vector<StoredRow>& read, const std::vector<StoredRow>& expected) {
+    const std::string counts =
+        std::to_string(read.size()) + " rows read, " + std::to_string(expected.size()) + " expected";
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        if (read[i] == expected[i]) continue;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << counts << "; first difference in row " << i + 1 << "\n  read:     " << read[i]
+               << "\n  expected: " << expected[i];
+        auto locate = [&](const char* column, const std::optional<std::string>& got,
+                          const std::optional<std::string>& want) {
+            if (!got || !want || *got == *want) return;  // a NULL shows in the rows above
+            std::size_t at = 0;
+            while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+            result << "\n  " << column << " differs from byte " << at;
+        };
+        locate("s_content", read[i].content, expected[i].content);
+        locate("s_guid", read[i].guid, expected[i].guid);
+        locate("s_dec", read[i].description, expected[i].description);
+        return result;
+    }
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << counts << "; the rows present in both are equal";
+    return testing::AssertionSuccess();
+}
+
 class StoreReaders : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreReaders, EveryReaderReturnsTheRowsAsWritten) {
@@ -113,11 +140,11 @@
     jetwriter::WriteScriptStore(file, rows);
     std::vector<StoredRow> expected = Expected(rows);
 
-    EXPECT_EQ(ReadWithLibmdb(file, 200000), expected);  // as mdb-json: enough for every case
-    EXPECT_EQ(ReadWithMdbJson(file), AsMdbToolsShowIt(expected));
+    EXPECT_TRUE(SameRows(ReadWithLibmdb(file, 200000), expected));  // as mdb-json: enough for every case
+    EXPECT_TRUE(SameRows(ReadWithMdbJson(file), AsMdbToolsShowIt(expected)));
     std::string script = NodeDumpScript();
     SKIP_WITHOUT_NODE(script);
-    EXPECT_EQ(ReadWithMdbReader(script, file), expected);
+    EXPECT_TRUE(SameRows(ReadWithMdbReader(script, file), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreReaders, testing::ValuesIn(kCases),
